The spline curve tests lean on straight lines, where a plain polyline would give the same positions and lengths, so a broken spline could pass. Please cover the curve where it bends: its coefficients, open and closed, and its samples, lengths and tangents. Cover the projection helpers as well, which no test calls directly. Pin down the edge cases too: a curve reduced to two points, the exact 20-pixel reach for samples, ties between control points, inserts and removals out of range, and handles of another size or on a lone point. Existing checks must stay.

The opening comment of this test file lists what it covers: samples and lengths, positions and tangents by distance, hit tests, point editing and drawing. Coefficients and projections are absent from that list, although `SplineCurve_t` offers both as public static functions. The samples, lengths, tangents and `DistanceAlong` rest on them, so that is the first gap to close.

The second gap is the shape of the inputs. `AStraightOpenCurveIsTheLine` runs through (0, 0), (10, 0) and (20, 0). On such points the natural spline has no quadratic or cubic part at all. A builder that simply joined the points with straight pieces would give the same two segments, the same length and the same tangent, so that test cannot tell a spline from a polyline.

One example shows the difference. Take the points (0, 0), (11, 40) and (22, 0). Straight pieces put the middle of the first segment at y = 20. The natural spline has y = 60u - 20u³ there, so u = 0.5 gives 30 - 2.5 = 27.5. The straight test cannot see that gap of 7.5 pixels, while a check of sample 12 against (5.5, 27.5) catches it at once.

For the coefficients I want expected values that can be worked out by hand. The natural spline through 0, 4, 0 has slopes 6, 0 and -6 at its points. Its segments are therefore 6u - 2u³ and 4 - 6u² + 2u³. The second derivative is 0 at both outer ends and -12 on both sides of the middle point, which is what the natural spline requires.

For the periodic case I take 0, 4, 0, -4. The slopes come out as 6, 0, -6 and 0, and the four segments again have whole coefficients. The first two equal the open ones and the last two are their negatives. The fourth segment runs from -4 back to 0 and arrives with slope 6 and second derivative 0, exactly as the first one starts. This checks the wrap-around itself, which equal segment lengths on a symmetric square would only suggest.

The alternative is to compare the builders with a second spline solver written in the test. I reject it because such a solver could share a mistake with the real one and would need checking itself. A small helper, `ExpectCubics`, compares the four coefficients of each segment and names the segment in the failure message. It uses a tolerance of 1e-4, because the coefficients are floats.

`ProjectOnLine` and `DistanceToLine` need a few direct cases. On the line from (0, 0) to (10, 0), the point (5, 3) projects to 0.5. The points (20, 3) and (-5, 3) project to 2 and -0.5, which shows that the parameter is not clamped. A slanted line to (30, 40) with the point (0, 50) gives 0.8 and a distance of 30, so a mix-up of the two axes cannot hide. When both line points coincide, the documented result is NaN, and I test for exactly that with `std::isnan`.

The bent curve then ties the pieces together. Samples 6, 12 and 36 check that the polyline follows the coefficients in both segments. I also add up the distances between neighbouring samples and compare each sum with the segment length, since the class measures distance along the sampled polyline. The tangents must have length 1, pointing up on the first half and down on the second. I only use distances well inside the curve, because the direction is (0, 0) off the curve and the exact joint says little.

Inserting a point on this same curve is the natural place to pin truncation. The middle of segment 0 is (5.5, 27.5), so the new control point must be (5, 27). I choose a spacing of 11 on purpose. With a spacing of 10 the middle would be a whole number, and a tiny float error just below 5 could truncate to 4 and make the check fragile.

For short curves, the present lines build a two-point curve from the start and see the last point, (50, 60), as its position. They do not reach two points from a longer curve. The class documents that the samples are then emptied while the length keeps its old value. That is easy to change by accident, so I remove the third point of a 20-pixel curve and expect no segments, no samples, a length still near 20, and (10, 0) as the position at distance 5.

In the hit test, the present `DistanceAlong` checks use points at or near the curve and one that is 60 pixels away, so they would pass with a reach of 19 or 30 pixels alike. On the 240-pixel segment there is a sample at (240, 0). A query at (240, 20) is exactly 20 away and must give 0 and no sample, while (240, 19) must give about 240. For control points I add the tie: (15, 0) lies 15 pixels from both (0, 0) and (30, 0), and the first one has to win.

The editing test calls `SetPoint(9, 1, 1)` and marks it as doing nothing, but the next check comes after `RemovePoint(0)` and looks only at point 0. A version that appended a point instead would still pass there. I add `InsertPoint` and `RemovePoint` just below and just past their ranges and then require that the count is still 5. The closed curve has as many segments as points at that moment, so `SegmentCount()` is the first invalid segment and 5 the first invalid point.

For drawing, I add index -1 next to the existing index 7, both before the count of three calls, so the old assertion covers the new call too. A handle of size 10 on the point (40, 40) must fill `Rect(35, 35, 10, 10)`, which shows that the size really comes from the caller. A curve of a single point must produce exactly one fill and no line. I leave the drawn lines themselves alone, because the recording image logs blits and fills, and I still have to check what its base class does with lines.

All of this stays within the tests, so no program behaviour moves and no existing expectation is loosened. The expected numbers come from the spline equations and from what the class documents, not from values copied out of a run. The opening comment has to name coefficients and projections as well, or it would no longer describe the file. `<cmath>` is already included, so `std::hypot` and `std::isnan` need no new header.

@@ -1,5 +1,5 @@
-// The spline curve: its samples and lengths, positions and tangents by distance, hit tests,
-// point editing and drawing.
+// The spline curve: its coefficients, samples and lengths, positions and tangents by
+// distance, projections onto a line, hit tests, point editing and drawing.
 
 #include "game/effects/SplineCurve_t.h"
 
@@ -20,6 +20,19 @@
     for (const Point& point : points)
         curve.AddPoint(point.mX, point.mY);
     return curve;
+}
+
+// The coefficients of every segment against the expected ones.
+void ExpectCubics(const std::vector<SplineCurve_t::Cubic>& cubics,
+                  const std::vector<SplineCurve_t::Cubic>& expected)
+{
+    ASSERT_EQ(cubics.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(cubics[k].a, expected[k].a, 1e-4) << "segment " << k;
+        EXPECT_NEAR(cubics[k].b, expected[k].b, 1e-4) << "segment " << k;
+        EXPECT_NEAR(cubics[k].c, expected[k].c, 1e-4) << "segment " << k;
+        EXPECT_NEAR(cubics[k].d, expected[k].d, 1e-4) << "segment " << k;
+    }
 }
 
 TEST(SplineCurve, AStraightOpenCurveIsTheLine)
@@ -36,6 +49,69 @@
     EXPECT_EQ(curve.PositionAt(-1), Point(0, 0));  // before the start: the first point
     EXPECT_EQ(curve.PositionAt(25), Point(20, 0)); // past the end: the last point
     EXPECT_EQ(curve.TangentAt(25).x, 0);
+}
+
+TEST(SplineCurve, CoefficientsOfTheNaturalAndThePeriodicSpline)
+{
+    // Natural: slopes 6, 0, -6 at the points, second derivative 0 at both ends.
+    std::vector<SplineCurve_t::Cubic> open;
+    SplineCurve_t::BuildOpenCoefficients({0, 4, 0}, open);
+    ExpectCubics(open, {{0, 6, 0, -2}, {4, 0, -6, 2}});
+
+    // Periodic: the last segment returns to the first value with the first segment's slope.
+    std::vector<SplineCurve_t::Cubic> closed;
+    SplineCurve_t::BuildClosedCoefficients({0, 4, 0, -4}, closed);
+    ExpectCubics(closed, {{0, 6, 0, -2}, {4, 0, -6, 2}, {0, -6, 0, 2}, {-4, 0, 6, -2}});
+
+    std::vector<SplineCurve_t::Cubic> none;
+    SplineCurve_t::BuildOpenCoefficients({1, 2}, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SplineCurve, ProjectionsOntoALineAreNotClamped)
+{
+    EXPECT_NEAR(SplineCurve_t::ProjectOnLine(0, 0, 10, 0, 5, 3), 0.5, 1e-6);
+    EXPECT_NEAR(SplineCurve_t::ProjectOnLine(0, 0, 10, 0, 20, 3), 2, 1e-6);
+    EXPECT_NEAR(SplineCurve_t::ProjectOnLine(0, 0, 10, 0, -5, 3), -0.5, 1e-6);
+    EXPECT_NEAR(SplineCurve_t::DistanceToLine(0, 0, 10, 0, 20, 3), 3, 1e-5);
+    // The foot of (0, 50) on the slanted line is (24, 32).
+    EXPECT_NEAR(SplineCurve_t::ProjectOnLine(0, 0, 30, 40, 0, 50), 0.8, 1e-6);
+    EXPECT_NEAR(SplineCurve_t::DistanceToLine(0, 0, 30, 40, 0, 50), 30, 1e-4);
+    EXPECT_TRUE(std::isnan(SplineCurve_t::ProjectOnLine(4, 4, 4, 4, 7, 8)));
+}
+
+TEST(SplineCurve, ABentCurveFollowsItsCoefficients)
+{
+    // x grows evenly; y is 60u - 20u³ on the first segment and its mirror image on the second.
+    SplineCurve_t curve = Curve({{0, 0}, {11, 40}, {22, 0}});
+    const auto& samples = curve.GetSamples();
+    ASSERT_EQ(samples.size(), 49u);
+    EXPECT_NEAR(samples[6].x, 2.75, 1e-3);
+    EXPECT_NEAR(samples[6].y, 14.6875, 1e-3);
+    EXPECT_NEAR(samples[12].x, 5.5, 1e-3);
+    EXPECT_NEAR(samples[12].y, 27.5, 1e-3);
+    EXPECT_NEAR(samples[36].x, 16.5, 1e-3);
+    EXPECT_NEAR(samples[36].y, 27.5, 1e-3);
+    // A segment is as long as the polyline through its samples.
+    for (int k = 0; k < curve.SegmentCount(); ++k) {
+        double length = 0;
+        for (int i = 1; i <= 24; ++i) {
+            const auto& from = samples[size_t(k * 24 + i - 1)];
+            const auto& to = samples[size_t(k * 24 + i)];
+            length += std::hypot(to.x - from.x, to.y - from.y);
+        }
+        EXPECT_NEAR(curve.GetSegmentLengths()[size_t(k)], length, 1e-2);
+    }
+    for (float part : {0.1f, 0.4f}) {
+        const auto up = curve.TangentAt(curve.GetLength() * part);
+        EXPECT_NEAR(std::hypot(up.x, up.y), 1, 1e-5);
+        EXPECT_GT(up.y, 0);
+        const auto down = curve.TangentAt(curve.GetLength() * (1 - part));
+        EXPECT_NEAR(std::hypot(down.x, down.y), 1, 1e-5);
+        EXPECT_LT(down.y, 0);
+    }
+    curve.InsertPoint(0); // the middle (5.5, 27.5), truncated
+    EXPECT_EQ(curve.GetPoint(1), Point(5, 27));
 }
 
 TEST(SplineCurve, SegmentsAndSamplesOfOpenAndClosedCurves)
@@ -74,6 +150,13 @@
     EXPECT_EQ(two.PositionAt(1e6f), Point(50, 60));
     EXPECT_EQ(two.TangentAt(1).x, 0);
     EXPECT_EQ(two.TangentAt(1).y, 0);
+    // Shrinking to two points drops the segments but leaves the length as it was.
+    SplineCurve_t shrunk = Curve({{0, 0}, {10, 0}, {20, 0}});
+    shrunk.RemovePoint(2);
+    EXPECT_EQ(shrunk.SegmentCount(), 0);
+    EXPECT_TRUE(shrunk.GetSamples().empty());
+    EXPECT_NEAR(shrunk.GetLength(), 20, 1e-4);
+    EXPECT_EQ(shrunk.PositionAt(5), Point(10, 0));
     SplineCurve_t one = Curve({{3, 4}});
     EXPECT_EQ(one.PositionAt(0), Point(0, 0));
     EXPECT_EQ(one.GetPoint(-1), Point(0, 0));
@@ -98,6 +181,14 @@
     EXPECT_NEAR(curve.DistanceAlong(104, 5), 104, 1e-3);
     EXPECT_EQ(curve.DistanceAlong(100, 60), 0);
     EXPECT_NEAR(curve.DistanceAlong(5, 0), 5, 1e-3); // the piece up to the second sample
+
+    // Samples have the same strict reach as control points.
+    EXPECT_EQ(curve.NearestSample(240, 20).segment, -1);
+    EXPECT_EQ(curve.DistanceAlong(240, 20), 0);
+    EXPECT_NEAR(curve.DistanceAlong(240, 19), 240, 1e-3);
+
+    SplineCurve_t tight = Curve({{0, 0}, {30, 0}, {60, 0}});
+    EXPECT_EQ(tight.NearestPoint(15, 0), 0); // the first of two equally near points
 }
 
 TEST(SplineCurve, EditingRebuildsTheCurve)
@@ -116,6 +207,11 @@
     curve.SetPoint(1, 100, 80);
     EXPECT_EQ(curve.GetPoint(1), Point(100, 80));
     curve.SetPoint(9, 1, 1); // out of range: nothing
+    curve.InsertPoint(-1);
+    curve.InsertPoint(curve.SegmentCount());
+    curve.RemovePoint(-1);
+    curve.RemovePoint(5);
+    EXPECT_EQ(curve.PointCount(), 5);
     curve.RemovePoint(0);
     EXPECT_EQ(curve.GetPoint(0), Point(100, 80));
     curve.SetSamplesPerSegment(8);
@@ -133,6 +229,7 @@
     Graphics g(&canvas);
     curve.Draw(g, true, 1);
     curve.DrawHandle(g, 7, 8); // out of range: nothing
+    curve.DrawHandle(g, -1, 8);
     ASSERT_EQ(canvas.calls.size(), 3u);
     EXPECT_EQ(canvas.calls[0].dest, Rect(6, 6, 8, 8));
     EXPECT_EQ(canvas.calls[0].color, Color(170, 255, 170));
@@ -144,6 +241,17 @@
     curve.Draw(g, false, 1);
     EXPECT_EQ(canvas.calls[1].color, Color(170, 255, 170));
     EXPECT_EQ(g.GetColor(), Color(170, 0, 170));
+
+    canvas.calls.clear();
+    curve.DrawHandle(g, 2, 10); // the caller's size, centred on the point
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].dest, Rect(35, 35, 10, 10));
+
+    canvas.calls.clear();
+    Curve({{10, 10}}).Draw(g, true, -1); // a lone point: its handle and no line
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].dest, Rect(6, 6, 8, 8));
+    EXPECT_EQ(canvas.calls[0].color, Color(170, 255, 170));
 }
 
 } // namespace
